A promotion's load state goes wrong around failures and retries. A finished page that later reports an error still counts as finished, so the full-screen ad shows it again at the next start. While a failed page is being retried, the app wall treats it as loaded and reports completion too early. A full-screen ad started again after a failure keeps its new page parked even when it loads well. When the view refuses an address at once, the owner is told before the failure is recorded, so stopping from that callback is undone. Pages should be shown and reported complete only after a good load, and failures should be handled alike.

The controller keeps the state of its page in two public integers. ngFlg is 99 without a verdict, 0 for a good page and 1 for a failed one, and compFlg is 1 for a finished good page. They describe one thing, yet the present lines write them separately in `_createWebView`, `_deleteWebView`, `requestPage`, `_start`, `pageLoaded`, `onError`, `_onActive` and the full-screen ad's `_stop`. Some of these places write both flags and some write only one, and that is where the trouble starts.

Three pairs make sense: 99 and 0, 0 and 1, 1 and 0. The present code can also produce 1 and 1, because `onError` sets ngFlg and leaves compFlg alone. It can produce 0 and 0 as well, because `_onActive` sets ngFlg to 0 before `requestPage` clears compFlg. Each extra pair is read as good by one of the subclasses: `loadedBefore` tests compFlg == 1 in `AdZengamen` and ngFlg == 0 in `AdAppJisha`.

Take a full-screen ad whose page finishes well, so the flags are 0 and 1, and then let an Error event arrive. Under the present lines the flags become 1 and 1, the view is parked and the owner hears `_error`. If `_start` comes next without a `_stop`, `loadedBefore` sees compFlg at 1, so the failed page is placed and reported with `_complete`. Under the new lines the flags become 1 and 0, and the same `_start` requests the page again.

Now take the app wall with a failed page, flags 1 and 0, and a known rectangle. `_onActive` sets ngFlg to 0 and starts a load, which leaves 0 and 0. A `_start` during that load finds ngFlg at 0, places the view and calls `_complete` although nothing has arrived yet. With the new lines the retry runs under 99 and 0, so that `_start` makes a fresh request and `_complete` waits for `pageLoaded`.

The third case is the reverse: a failure that lasts too long. `requestPage` clears only compFlg, so when `_start` follows a failure, ngFlg stays 1 during the new load. The full-screen ad's `pageLoaded` parks any completion that arrives with ngFlg at 1. A perfectly good second page therefore goes to -1000, and the owner hears neither `_complete` nor `_error`. Once a request resets both flags, that completion reaches the title check like any other.

The fourth case is about order. When `requestPage` returns false, `_start` calls `owner_._error()` first, then parks, then sets ngFlg to 1. If the owner answers by calling `_stop` on a full-screen ad, `_stop` writes 99 and 0, clears startFlg and parks at -2000. Control then returns to `_start`, which parks the view at its normal height and writes 1 over the 99. A later `_onActive` with a rectangle set would retry an advertisement that has already been stopped.

I could patch these four spots one by one, but that leaves the same two integers to be kept in step by hand, which is how they drifted apart. I prefer to name the three valid stages in a file-local enum and let one function, `setStage`, write the pair. Another function, `stageOf`, reads it back. With that, a failure cannot keep compFlg and a retry cannot borrow the value for good.

Replacing the integers with a single enum member would be cleaner still, but the flags are public in the header and other code or tests may read them. So I keep the fields and their values 99, 0 and 1, and the helpers take the controller by reference. `stageOf` checks for failure first, so even a pair of 1 and 1 set from outside reads as failed. Everything fits in this source file, and the header stays as it is.

The failure path needs no new function, because `onError` already does the right thing in the right order: record, park, tell the owner. `_start`, `_onActive` and the failing title branch of `pageLoaded` can all call it. The owner's callback comes last in `onError`, and each of those callers does nothing after it returns. If the owner stops the controller from its `_error`, the state that `_stop` leaves behind is final.

Resetting the stage belongs inside `requestPage`, just before `loadURL`, and not in its two callers. compFlg is already cleared at that point so that redirects during a load are not taken for taps, and the same moment is right for dropping an old verdict. It must come before the load and not after it, so that a view that reports its result from inside `loadURL` does not have that result overwritten.

`_onActive` becomes a switch over the stage. A failed page is requested again when setFlg is 1, a good page is placed when startFlg is 1, and a page without a verdict is left to its events. One small difference follows. Today a page with flags 1 and 1 and no rectangle falls through to the last line and is placed, whereas now a failed page is never placed there.

`onLocationChanging` also reads compFlg, so it should ask for the good stage instead. For a good page nothing changes: the address comparisons are the same, and a foreign link is still cancelled and opened in the system browser. After a good page has failed, a change of address now passes through, where today compFlg would still be 1 and the address would open outside. That suits a view that is parked and cannot be tapped.

One edge remains a judgement call. The full-screen ad turns away a completion that follows an error, and that guard still holds as long as no new request is made. After a new request, a late completion of the failed load could be taken for the new one. The retry in `_onActive` accepts that today, since it moves ngFlg away from 1 before loading, and the title check still applies to whatever arrives.

Tests should pin the four sequences with a scripted view and a recording owner. These are an error after a good page followed by `_start`, a `_start` during a retry, a good completion after a failed full-screen ad is started again, and a refused load whose owner calls `_stop` from `_error`. Each should check both flags, the view's position and the calls the owner receives. It is also worth keeping a case where an error is followed by a completion without a new request, which must stay parked at -1000 for the full-screen ad.

@@ -1,10 +1,16 @@
 /*
  * Shows own promotion pages in a native web view that is moved on and off screen instead of being
  * destroyed. _start either places a page already loaded or requests one, and the view's events
- * then report success or failure to the owning clip. ngFlg is 99 before a verdict, 0 when good and
- * 1 when failed; compFlg marks a finished good page, startFlg a wanted one and setFlg a known
- * rectangle. Subclasses decide the parking height, when a page may be reused and what stopping
- * forgets.
+ * then report success or failure to the owning clip.
+ *
+ * A page is open (no verdict), good or failed. ngFlg and compFlg hold that stage together: 99 and 0
+ * while open, 0 and 1 when good, 1 and 0 when failed. setStage writes the pair:
+ *   open    for a new or deleted view, at every request and when a full-screen ad is stopped
+ *   good    when a load finishes with a title that passes
+ *   failed  when a load is refused at once, ends in an error or finishes with a title that fails
+ *
+ * startFlg marks a wanted page and setFlg a known rectangle. Subclasses decide the parking height,
+ * when a page may be reused and what stopping forgets.
  */
 #include "services/AdJisha.h"
 
@@ -23,6 +29,43 @@
 namespace {
 // The runtime's version number for the page address; this runtime has no descriptor namespace.
 constexpr const char* kAirVer = "0";
+
+// The values of ngFlg.
+constexpr int kNgNone = 99;
+constexpr int kNgGood = 0;
+constexpr int kNgFailed = 1;
+
+// How far a controller's page has come.
+enum class PageStage {
+  Open,    // no verdict: nothing requested, a load under way or a result forgotten
+  Good,    // finished, with a title that passes
+  Failed,  // refused, ended in an error or finished as an error page
+};
+
+// Writes both flags at once, so that a failed page never counts as finished and a page still
+// loading never counts as good.
+void setStage(AdJishaBase& ad, PageStage stage) {
+  switch (stage) {
+    case PageStage::Open:
+      ad.ngFlg = kNgNone;
+      ad.compFlg = 0;
+      break;
+    case PageStage::Good:
+      ad.ngFlg = kNgGood;
+      ad.compFlg = 1;
+      break;
+    case PageStage::Failed:
+      ad.ngFlg = kNgFailed;
+      ad.compFlg = 0;
+      break;
+  }
+}
+
+// The flags are public; should they disagree, a failure outweighs a finished page.
+PageStage stageOf(const AdJishaBase& ad) {
+  if (ad.ngFlg == kNgFailed) return PageStage::Failed;
+  return ad.compFlg == 1 ? PageStage::Good : PageStage::Open;
+}
 }  // namespace
 
 AdJishaBase::AdJishaBase(JishaClip& owner, std::string url) : adUrl(std::move(url)), owner_(owner) {}
@@ -50,14 +93,12 @@
   webView->addEventListener(NativeWebView::Event::LocationChanging,
                             [this](NativeWebView::WebEvent& e) { onLocationChanging(e); });
   webView->addEventListener(NativeWebView::Event::Error, [this](NativeWebView::WebEvent&) { onError(); });
-  // 99 is neither good nor failed: _start will not reuse a page and _onActive will not retry one.
-  ngFlg = 99;
-  compFlg = 0;
+  // A new view holds no page: _start will not reuse one and _onActive will not retry one.
+  setStage(*this, PageStage::Open);
 }
 
 void AdJishaBase::_deleteWebView() {
-  ngFlg = 99;
-  compFlg = 0;
+  setStage(*this, PageStage::Open);
   if (!webView) return;
   // The listeners capture this, so they are removed before the view is disposed and no late event
   // can reach a controller being destroyed.
@@ -78,8 +119,10 @@
   // Appended with "&", so adUrl must already carry a query. The full address is kept because
   // onLocationChanging compares against it.
   adUrl_ram = adUrl + "&xram=" + std::to_string(xram);
-  // Cleared before loading, so redirects during the load are not taken for taps.
-  compFlg = 0;
+  // Reset before loading, so nothing of an earlier page survives: redirects during the load are not
+  // taken for taps, a _start meanwhile does not take the page for a finished one, and an earlier
+  // failure does not turn its completion away.
+  setStage(*this, PageStage::Open);
   return webView && webView->loadURL(adUrl_ram);
 }
 
@@ -99,32 +142,28 @@
     owner_._complete();
     return;
   }
-  if (!requestPage()) {
-    owner_._error();
-    park(parkY());
-    ngFlg = 1;
-  }
+  if (!requestPage()) onError();
 }
 
 // The verdict is stored even when nothing is started, so a page that finishes early can be shown
 // by a later _start.
 void AdJishaBase::pageLoaded() {
   if (titleFails(webView ? webView->title() : std::string())) {
-    ngFlg = 1;
-    park(parkY());
-    owner_._error();
+    onError();
     return;
   }
-  ngFlg = 0;
-  compFlg = 1;
+  setStage(*this, PageStage::Good);
   if (startFlg == 1) {
     place();
     owner_._complete();
   }
 }
 
+// Every failure ends here: an address refused at once, an error of the view and an error page.
+// The owner is told last, because its _error may stop this controller, and what _stop leaves
+// behind must not be overwritten.
 void AdJishaBase::onError() {
-  ngFlg = 1;
+  setStage(*this, PageStage::Failed);
   park(parkY());
   owner_._error();
 }
@@ -137,7 +176,9 @@
   const std::string& requested = e.location;
   const size_t click = clickHostFragment.empty() ? std::string::npos : requested.find(clickHostFragment);
   if (click != std::string::npos && click >= 1) return;  // the ad network's own click: the view follows it
-  if (base == adUrl && current != requested && base != requested && compFlg == 1 && current == adUrl_ram) {
+  // Taps come from a good page at the address last requested; before that a change is a redirect.
+  const bool tappable = stageOf(*this) == PageStage::Good && current == adUrl_ram;
+  if (tappable && base == adUrl && current != requested && base != requested) {
     e.preventDefault();
     SysUtil::openUrl(requested);
   }
@@ -145,19 +186,20 @@
 
 void AdJishaBase::_chudan() { park(parkY()); }
 
-// Retries a failed page only once a rectangle is set. requestPage clears compFlg, so a retried
-// page is placed by pageLoaded and not by the last line here.
+// Brings a controller back after a pause, according to the stage of its page.
 void AdJishaBase::_onActive() {
-  if (ngFlg == 1 && setFlg == 1) {
-    ngFlg = 0;
-    if (!requestPage()) {
-      owner_._error();
-      park(parkY());
-      ngFlg = 1;
-      return;
-    }
-  }
-  if (startFlg == 1 && compFlg == 1) place();
+  switch (stageOf(*this)) {
+    case PageStage::Failed:
+      // Retried only once a rectangle is set; pageLoaded places the page if it turns out good.
+      if (setFlg == 1 && !requestPage()) onError();
+      break;
+    case PageStage::Good:
+      if (startFlg == 1) place();
+      break;
+    case PageStage::Open:
+      // Nothing to show or retry yet; the events of a load under way decide.
+      break;
+  }
 }
 
 AdAppJisha::AdAppJisha(JishaClip& owner, const AppServer& server, int displayWidth, int displayHeight, std::string)
@@ -180,7 +222,8 @@
   setFlg = 1;
 }
 
-// Leaves ngFlg alone, so a good page is reused at the next _start.
+// Leaves the page's stage alone, so the next _start reuses a good page and requests a failed one
+// again.
 void AdAppJisha::_stop() {
   startFlg = 0;
   park(-2000);
@@ -207,8 +250,7 @@
 
 // Forgets the verdict as well, which makes loadedBefore false and forces a new request.
 void AdZengamen::_stop() {
-  ngFlg = 99;
-  compFlg = 0;
+  setStage(*this, PageStage::Open);
   startFlg = 0;
   park(-2000);
 }
@@ -218,9 +260,10 @@
   if (webView) webView->stop();
 }
 
-// A completion can still arrive after an error; a page already marked as failed stays parked.
+// A completion can still arrive after an error; a page already marked as failed stays parked until
+// it is requested again, which opens its stage and lets the new completion through.
 void AdZengamen::pageLoaded() {
-  if (ngFlg == 1) {
+  if (stageOf(*this) == PageStage::Failed) {
     park(-1000);
     return;
   }
